The fault tests can refuse a send call or hand the kernel the whole batch, but they cannot make a call accept just some of the frames. That is an ordinary result of sendmmsg, and a refusal often comes only after part of a batch has gone out. We want tests in which a batch goes out in pieces, and in which a lasting, a temporary or a final refusal follows the first piece. They should pin the status, the lost-frame count and the frames that the peer receives, because a mistake here would duplicate or silently drop frames.

The replacement sendmmsg in this test program has two outcomes today. If gSendError gives a nonzero errno value, the call fails through Fail and no message reaches the kernel. Otherwise all count messages go to the kernel in one system call. A test can therefore choose which call fails, but not how many messages a successful call is offered.

The real system call has a third outcome. It may return a number smaller than count, and the caller then has to go on with the first message that was not taken. When a message in the middle of the array is refused, the kernel reports the messages before it as a short count, and the error appears only when the caller tries again. So for a library that sends in batches, a short count is the normal prelude to a refusal in the middle.

On a healthy link between two local interfaces the kernel probably takes the whole batch every time. The code that continues after a short count is then not exercised reliably by any injected refusal, because a refusal always applies to a complete call. A mistake in that continuation could send the first frames twice, skip some, or count frames as lost that did go out. All three would be visible to a user of the library.

The missing control is a cap on the number of messages that one call hands to the kernel. I add gSendLimit, a plain unsigned where 0 means no cap, which matches gSendError, where 0 means that the work is done. The replacement passes the smaller of count and the cap to the kernel and returns what the kernel returns. The short count is therefore genuine: the messages it covers really were sent.

I considered letting gSendError return a negative number to mean a short count. That would put two meanings into one value, and FailSends, which takes a list of errno values, would become harder to read. A separate variable also combines freely with the existing errors: the cap decides how much a passing call takes, and gSendError decides whether the call passes. I also do not want to fake the return value without sending, because the peer socket could then no longer check which frames went out.

The variable does not need to be atomic. It follows the rule that already holds for gSendError, which is set only while no call is being made. It does have to be reset in the destructor of NetifFaultTest together with the other injected settings. Otherwise a cap left by one test would carry over into the next one, where nobody expects it.

Take a batch of 64 frames with a cap of 8. Under the present lines a passing call offers the kernel all 64 messages. Under the new lines the first call offers 8 and, if the kernel takes them, returns 8, so the library has to call again for frame 8 and onwards. With a cap of 63 the first call takes frames 0 to 62 and the second has to take a single frame, which is a good check for an error at the end of the batch.

The first test sends a batch with caps of 1, 7 and 63. The status has to be success, the lost count has to be 0, and the peer has to receive frames 0 to 63 in order. I also count the calls, because the test would say nothing if the cap had no effect. The product of calls and cap has to reach at least 64. I do not demand an exact number of calls, since how the library divides its work is its own business.

The second test covers a refusal that lasts. The first call takes 8 frames, and every later call gets ENOBUFS. The interface documentation says that frames which a network interface does not take in time are lost and counted, and that this is no failure. So the status is success, and the lost count is 64 minus 8, which is 56. The peer has to receive frames 0 to 7, and after the refusal ends the next batch has to follow directly and completely.

The third test uses QBX_WaitForTxResources with a timeout of 0. What could not be sent in time stays in the batch there, so after 8 frames have passed, 56 remain. I ask for room for 64 frames and not for 1. Whether 8 sent frames make room for one new frame at once depends on how the library keeps its batch, and the documentation does not settle it. Room for a whole batch, however, cannot exist while frames remain, so KESTATUS_TIMEOUT is certain.

Once the refusal and the cap are gone, the same wait has to succeed, and the peer has to see the 64 frames in order. If the library started again at frame 0, the peer would get a second frame 0 where it expects frame 8, and the comparison would fail at that point. The test does this for both EAGAIN and ENOBUFS, and the lost count has to be 0 at the end.

The fourth test puts a final refusal in the middle. FailSends already returns the entries of its list one after another, and a 0 in the list lets that call pass. With the list 0, EPERM and a cap of 8, the first call takes frames 0 to 7 and the second is refused. The documented result is that the refused frame is counted and the rest is sent. So the status is that of EPERM, one frame is lost, and the peer receives 0 to 7 and then 9 to 63.

These checks need to compare a range of frames, while ExpectBatch can only leave out frames at the beginning. I move its loop into ExpectFrames, which takes the first number and the number behind the last one, and ExpectBatch calls it with its lost count and cBatchFrames. That constant is 64, so ExpectBatch still checks the same frames as before. Letting the first part pass and refusing the rest is needed in two tests, so it becomes the helper PassOnlyFirst.

The cap defaults to 0, so the replacement still offers the kernel all count messages unless a test asks for less, and tests that do not set it see the same behaviour. The new expectations rest on the documented interface and not on internals of the library. One assumption remains: the library has to offer at least 8 messages in its first call for a full batch. That is probably so for a batch of 64, and the fixed numbers in the last three tests depend on it.

@@ -24,6 +24,9 @@
 std::function<int()> gSendError;                           // NOLINT(cert-err58-cpp)
 // Given the requested ring geometry, so a test can fail some sizes and let others through.
 std::function<int(const tpacket_req3&)> gReceiveRingError; // NOLINT(cert-err58-cpp)
+// The most frames that one send call takes, as when the kernel stops short of the whole batch; 0 for no limit.
+// Set while no call is made.
+unsigned gSendLimit = 0;
 // Atomic because the functions that read them may be called from any thread of the library.
 std::atomic<int> gEventError{0};
 std::atomic<int> gListError{0};
@@ -42,7 +45,9 @@
 // not end up calling itself.
 int sendmmsg(int socket, mmsghdr* messages, unsigned count, int flags) {
     const int error = gSendError ? gSendError() : 0;
-    return error != 0 ? Fail(error) : static_cast<int>(syscall(SYS_sendmmsg, socket, messages, count, flags));
+    // The kernel really sends the frames that are taken, so the count it returns is a true one.
+    const unsigned taken = gSendLimit != 0 && gSendLimit < count ? gSendLimit : count;
+    return error != 0 ? Fail(error) : static_cast<int>(syscall(SYS_sendmmsg, socket, messages, taken, flags));
 }
 
 // Only a request for a packet receive ring is given to gReceiveRingError; every other option goes
@@ -76,6 +81,7 @@
     // Resets every injected error so that the next test starts with working calls.
     ~NetifFaultTest() override {
         gSendError = nullptr;
+        gSendLimit = 0;
         gReceiveRingError = nullptr;
         gEventError = 0;
         gListError = 0;
@@ -88,13 +94,22 @@
             return next < errors.size() ? errors[next++] : 0;
         };
     }
+    // The first call takes this many frames; every later one is refused.
+    static void PassOnlyFirst(unsigned frames, int error) {
+        gSendLimit = frames;
+        gSendError = [error, calls = 0]() mutable { return calls++ == 0 ? 0 : error; };
+    }
+    // The frames of a batch from number first on, up to the one before end.
+    static void ExpectFrames(const PeerSocket& peer, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t number = first; number < end; ++number) {
+            ASSERT_EQ(peer.Receive(), MakeFrame(60, number));
+        }
+    }
     // The frames of a batch but the first ones, which were lost.
     static void ExpectBatch(const PeerSocket& peer, std::uint64_t lost = 0) {
         // A batch is 64 frames of 60 bytes numbered 0 to 63; lost frames are the first ones, so
         // checking starts at number lost.
-        for (auto number = static_cast<std::uint32_t>(lost); number < 64; ++number) {
-            ASSERT_EQ(peer.Receive(), MakeFrame(60, number));
-        }
+        ExpectFrames(peer, static_cast<std::uint32_t>(lost), cBatchFrames);
     }
 };
 
@@ -192,6 +207,73 @@
     }
 }
 
+// A call may take fewer frames than it is offered; the next one has to go on behind them.
+TEST_F(NetifFaultTest, ABatchTakenInPiecesArrivesWhole) {
+    const PeerSocket peer("flw1");
+    const QBXDeviceHandle device = OpenTx("flw0");
+    unsigned calls = 0;
+    gSendError = [&calls] {
+        ++calls;
+        return 0;
+    };
+    for (const unsigned limit : {1u, 7u, 63u}) {
+        calls = 0;
+        gSendLimit = limit;
+        SubmitBatch(device);
+        EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS) << limit;
+        // Fewer calls would mean that the limit had no effect.
+        EXPECT_GE(calls * limit, cBatchFrames) << limit;
+        ExpectBatch(peer);
+    }
+    EXPECT_EQ(LostFrames(device), 0u);
+}
+
+TEST_F(NetifFaultTest, ALastingRefusalLosesOnlyWhatHadNotPassed) {
+    const PeerSocket peer("flw1");
+    const QBXDeviceHandle device = OpenTx("flw0");
+    PassOnlyFirst(8, ENOBUFS);
+    SubmitBatch(device);
+    EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS);
+    EXPECT_EQ(LostFrames(device), cBatchFrames - 8);
+    ExpectFrames(peer, 0, 8);
+    // Lost frames do not come later: what arrives next is the next batch.
+    gSendError = nullptr;
+    gSendLimit = 0;
+    SubmitBatch(device);
+    EXPECT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS);
+    ExpectBatch(peer);
+}
+
+TEST_F(NetifFaultTest, WaitingWithoutTimeGoesOnBehindWhatPassed) {
+    const PeerSocket peer("flw1");
+    const QBXDeviceHandle device = OpenTx("flw0");
+    for (const int error : {EAGAIN, ENOBUFS}) {
+        PassOnlyFirst(8, error);
+        SubmitBatch(device);
+        // The refused frames stay queued, so there is no room for a whole batch.
+        EXPECT_EQ(QBX_WaitForTxResources(device, cBatchFrames, 0), KESTATUS_TIMEOUT) << error;
+        gSendError = nullptr;
+        gSendLimit = 0;
+        EXPECT_EQ(QBX_WaitForTxResources(device, cBatchFrames, 0), KESTATUS_SUCCESS) << error;
+        // A frame that was sent twice would be out of order here.
+        ExpectBatch(peer);
+    }
+    EXPECT_EQ(LostFrames(device), 0u);
+}
+
+TEST_F(NetifFaultTest, WhatCannotPassAmidABatchIsLostAlone) {
+    const PeerSocket peer("flw1");
+    const QBXDeviceHandle device = OpenTx("flw0");
+    // The first call takes frames 0 to 7, the second is refused at frame 8, the later ones pass.
+    gSendLimit = 8;
+    FailSends({0, EPERM});
+    SubmitBatch(device);
+    EXPECT_EQ(QBX_SendRawFrames(device), KEStatusFromErrno(EPERM));
+    EXPECT_EQ(LostFrames(device), 1u);
+    ExpectFrames(peer, 0, 8);
+    ExpectFrames(peer, 9, cBatchFrames);
+}
+
 TEST_F(NetifFaultTest, AReceiveRingAsLargeAsThereIsMemoryFor) {
     std::vector<std::uint64_t> tried;
     constexpr std::uint64_t cThereIs = 8u << 20;
